The file progress bar presents itself to assistive tools as a progress bar, but the only value it offers is a formatted text such as "26%". A tool that asks for a number and its range gets nothing. The bar also announces a value change whenever the fraction moves, even if the percentage stays the same, so a slow download repeats itself. Please report the whole percentage as a number from 0 to 100 as well, always matching the text, mark the bar as read-only, and announce a change only when that percentage differs. Drawing, the text and the stored progress must stay as they are.

ProgressBarAccessible derives from QAccessibleWidget only. It passes QAccessible::ProgressBar as the role and overrides text(), so that QAccessible::Value returns the string from TorrentFileProgressBar::accessibilityValue(). That string is the only form in which the progress reaches an assistive tool. For a widget that claims to be a progress bar this is half of what Qt provides, because Qt has a separate interface, QAccessibleValueInterface, for controls whose value is a number within a range.

A tool or platform bridge finds that interface by calling valueInterface() on the accessible object, which goes through interface_cast() with QAccessible::ValueInterface. The class does not override interface_cast(), and QAccessibleWidget has no value interface of its own, so the answer is a null pointer. The tool learns that it faces a progress bar, but it cannot learn the minimum, the maximum or the current position. Parsing "26%" is no substitute, since the digits and the percent sign follow the system locale.

The second weakness is in setProgress(). It compares the clamped fractions, which is right for deciding whether to repaint, but the same comparison also decides whether a QAccessibleValueChangeEvent is sent. The event carries accessibilityValue(progress_), which is rounded to a whole percentage. Many different fractions therefore produce the same text, and each of them is announced as if it were a new value.

Take a bar at 0.2561 that is set to 0.2564. At present the two clamped fractions differ, so the widget calls update() and sends an event whose value is "26%" in a locale with Western digits. The bar already read "26%" before the call, because 25.61 and 25.64 both round to 26. With the new check the widget still calls update(), and then returns because both percentages are 26. A later step to 0.2651 rounds to 27, and that one is announced.

Both problems depend on the same quantity, the rounded percentage, so I want it computed in one place. A small wholePercent() in the anonymous namespace takes a raw progress, passes it through clampedProgress() and rounds it. accessibilityValue() uses it for the text, currentValue() uses it for the number, and setProgress() uses it to compare old with new. If the rounding ever changes, those three change together, and the text cannot say 26 while the number says 25.

I considered reporting the fraction itself, from 0 to 1, as the numeric value. It would be more precise, but it would disagree with the text: at 0.996 the text reads 100 percent while the number would still be below its maximum. It would also give every tiny movement a new value, which is the repetition that I want to end. The class is documented as having the whole percentage as its value, so an integer from 0 to 100 with a step of 1 is the consistent choice.

For 0.256 the result is easy to check. Today text(QAccessible::Value) gives 26 followed by the percent sign, in the locale's digits, and valueInterface() gives null. Afterwards the text is the same, and the value interface reports 26 as the current value, 0 as the minimum, 100 as the maximum and 1 as the smallest step. Nothing is stored for this: the accessible object asks the widget for its progress on each request, as text() already does.

The value interface also requires setCurrentValue(), and an assistive tool may call it. Progress is a result of the download, so accepting a number here would make the bar show something untrue. I leave the function empty and set readOnly in the accessible state, so that a tool can find out beforehand that the value cannot be set. The rest of the state still comes from QAccessibleWidget::state(), so whatever the base class reports there is kept.

interface_cast() needs some care because the class now has two bases. The function returns a void pointer, so the caller has no type information with which to adjust it. I therefore convert to QAccessibleValueInterface* with static_cast before returning, which selects the right base subobject. Every other interface type goes on to QAccessibleWidget::interface_cast(), so the interfaces that the base class offers remain available.

In setProgress() the raw value has to be stored in every case, because progress() returns what was set, even when 1.2 becomes 1.5 and the bar stays full. At present the assignment stands twice, once in the early return and once after it. With a second early return it is simpler to remember the previous value, assign progress_ once at the top, and then compare. The event is still sent after the assignment, so a listener that asks for the value at once gets the new one.

The order of the two comparisons matters. The first one looks at the drawn fraction and ends the call when there is nothing to repaint. The second comes after update() and looks at the percentage, so a movement within one percent still reaches the screen. Testing the percentage first would freeze the fill between whole percentages, which would be visible on a wide bar.

Values that are not finite need no new branch. clampedProgress() is documented to give 0 for NaN and for infinities, and wholePercent() goes through it before rounding, so qRound() never receives them. A bar set from NaN to 0 neither repaints nor announces anything, as before. A bar set from NaN to 0.004 repaints, but 0.4 rounds to 0, so the percentage is unchanged and no event is sent.

I keep the event's value as the text and do not switch it to the integer. Listeners receive a string today, and some may pass it straight to the user. A listener that prefers the number can ask the value interface while it handles the event. accessibilityValue() itself keeps its signature and its results, which matters because TaskInfoPanelContent.cpp builds a text of its own from it, and existing tests compare its output for 0.256 and for NaN.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check that valueInterface() is not null, that it reports 26 for 0.256 with the range 0 to 100, and that it follows a later setProgress(). It should also check that setCurrentValue() leaves progress() alone and that the state is read-only. For the announcements, an update handler can count events: none from 0.2561 to 0.2564, and one when the percentage moves to 27. The raw value should be checked after each of those calls too.

@@ -1,6 +1,7 @@
 /*
- * Draws a download fraction as a thin capsule and reports it to assistive tools as a percentage.
- * The raw value is stored as given; drawing, change detection and the spoken value each pass it
+ * Draws a download fraction as a thin capsule and reports it to assistive tools as a whole
+ * percentage, both as text and as a number within a range.
+ * The raw value is stored as given; drawing, change detection and the reported value each pass it
  * through clampedProgress(), so they agree on what is shown. List rows can call the static paint()
  * without making a widget.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,21 @@
 
 namespace {
 
-    // Gives the widget the progress-bar role and a value text; other texts come from the base
-    // class.
-    class ProgressBarAccessible : public QAccessibleWidget {
+    // The range of the reported percentage, which moves in whole steps.
+    constexpr int emptyPercent = 0;
+    constexpr int fullPercent = 100;
+    constexpr int percentStep = 1;
+
+    // The percentage that assistive tools get, as text and as a number. Rounds to the nearest
+    // whole number, so 0.996 already reads as 100.
+    int wholePercent(double progress)
+    {
+        return qRound(TorrentFileProgressBar::clampedProgress(progress) * fullPercent);
+    }
+
+    // Gives the widget the progress-bar role, a value text and the same value as a number with its
+    // range; other texts come from the base class.
+    class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
     public:
         explicit ProgressBarAccessible(QWidget* widget)
             : QAccessibleWidget(widget, QAccessible::ProgressBar)
@@ -35,11 +49,38 @@
             // The value is computed on request from the widget's current progress, so there is no
             // copy to keep in step.
             if (t == QAccessible::Value)
-                return TorrentFileProgressBar::accessibilityValue(
-                    static_cast<const TorrentFileProgressBar*>(widget())->progress());
+                return TorrentFileProgressBar::accessibilityValue(currentProgress());
             return QAccessibleWidget::text(t);
         }
         int childCount() const override { return 0; }
+        QAccessible::State state() const override
+        {
+            // Progress is a result of the download: a tool can read it but not set it.
+            QAccessible::State result = QAccessibleWidget::state();
+            result.readOnly = true;
+            return result;
+        }
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            // Cast to the base first, because the caller gets an untyped pointer.
+            if (type == QAccessible::ValueInterface)
+                return static_cast<QAccessibleValueInterface*>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        // The number in the value text, without the locale's digits and percent sign.
+        QVariant currentValue() const override { return wholePercent(currentProgress()); }
+        QVariant minimumValue() const override { return emptyPercent; }
+        QVariant maximumValue() const override { return fullPercent; }
+        QVariant minimumStepSize() const override { return percentStep; }
+        // Required by the interface; the value is read-only, see state().
+        void setCurrentValue(const QVariant&) override { }
+
+    private:
+        double currentProgress() const
+        {
+            return static_cast<const TorrentFileProgressBar*>(widget())->progress();
+        }
     };
 
 } // namespace
@@ -55,15 +96,18 @@
 
 void TorrentFileProgressBar::setProgress(double progress)
 {
+    const double previous = progress_;
+    // The raw value is always stored so that progress() returns what was set, even when going from
+    // 1.2 to 1.5, which draws a full bar both times and needs no repaint.
+    progress_ = progress;
     // NaN never equals itself: compare what is drawn.
-    if (clampedProgress(progress) == clampedProgress(progress_)) {
-        // The raw value is still stored so that progress() returns what was set: going from 1.2 to
-        // 1.5 draws a full bar both times and needs no repaint.
-        progress_ = progress;
+    if (clampedProgress(progress_) == clampedProgress(previous))
         return;
-    }
-    progress_ = progress;
     update();
+    // The fill can move many times within one percent. Assistive tools get whole percentages, so
+    // they are told only when that number changes.
+    if (wholePercent(progress_) == wholePercent(previous))
+        return;
     // Sent after progress_ is stored, since a listener may ask for the value at once.
     QAccessibleValueChangeEvent event(this, accessibilityValue(progress_));
     QAccessible::updateAccessibility(&event);
@@ -89,8 +133,7 @@
 QString TorrentFileProgressBar::accessibilityValue(double progress)
 {
     const QLocale locale = QLocale::system();
-    // Rounds to the nearest whole number, so 0.996 already reads as 100.
-    return locale.toString(qRound(clampedProgress(progress) * 100)) + locale.percent();
+    return locale.toString(wholePercent(progress)) + locale.percent();
 }
 
 void TorrentFileProgressBar::paint(QPainter& painter, const QRectF& rect, double progress)
